The company lookup runs unseen while the user types, so a slow service must not hold it longer than the settings allow. These tests do not check that. Please cover a service that reads the request and never answers, and one that sends its answer a byte at a time. In both, the lookup should end promptly with an error after one request, and the next lookup should work normally.

The lookup's cost to the user is the time it waits. ObtenerDatosEmpresa uses a receive time-out of 1800 s, and the HTTP client computes its overall deadline from the connect, send and receive time-outs plus a margin of 600 s. With the default 20 s for connecting and sending, that makes 2440 s. AjustesServicio has two fields, timeoutRecepcion and plazoTotal, that replace these waits with shorter ones. The check just before the ConexionServicio test only looks at an error that ends in " (0)". It measures no time, so a change that stopped honouring either field would pass unnoticed.

The two limits need separate cases because they end different kinds of slowness. If the service reads the request and stays silent, the receive time-out ends the wait. If the service sends one byte every 100 ms, each byte probably restarts that time-out, so the overall deadline has to end the wait. I therefore set only timeoutRecepcion to 1 in the silent case and only plazoTotal to 1 in the dripping case. Setting both at once would let one limit hide a fault in the other.

With timeoutRecepcion at 0, a lookup against Guion::Corte::NoResponder would wait the full 1800 s. With 1, it should come back after roughly one second without data. In the dripping case the stand-in sends its usual answer for A08001232. Even 200 bytes of it would take about 20 s at that pace, so a one-second deadline falls well inside the body. I allow 10000 ms for each call, which leaves room for a loaded machine but is still far below the waits that these settings replace. I considered checking only the fields of the tfConexion that ConexionServicio builds, but that would show that a number is copied, not that the call returns in time.

The error needs some care. A transport failure leaves the result text followed by the code in brackets. For the silent service the code is probably "0", but for a body cut half-way I cannot be sure which code is reported. So I require only that the text ends in ")" and that r.error equals ObtenerErrorEnvio(). Planting "d'abans" before each case keeps this meaningful, because that stale text has no closing bracket. I also require exactly one received request, since a silent resend would double the load on a service that is already slow.

Finally, an abandoned request must not spoil the next one. After each case I put both fields back to 0 and ask again for A08001232 with nothing queued, expecting company data and an empty last error. Using the default limits there keeps that second lookup from failing merely because the machine is busy. The time is measured with QElapsedTimer, which is monotonic, so I include its header directly. The program itself needs no change, because both settings already exist for tests and trials.

@@ -1,5 +1,6 @@
 // The company lookup against the agency stand-in on loopback: the request as sent, the
 // company data it returns, and every reply it refuses with the reason it keeps.
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 #include "Ayudas.h"
@@ -144,6 +145,44 @@
   // Only the ending is fixed here, so the test does not depend on the wording that precedes the
   // code.
   EXPECT_TRUE(ObtenerErrorEnvio().endsWith(QStringLiteral(" (0)"))) << ObtenerErrorEnvio().toStdString();
+}
+
+// The lookup runs unseen while the user types, so a slow service may hold it only as long as the
+// settings allow. Each case sets one limit alone, so that neither can stand in for the other.
+TEST_F(ConsultaEmpresa, UnServicioLentoNoRetieneLaConsulta) {
+  const struct {
+    const char* nombre;
+    Guion guion;
+    int recepcion;
+    int plazo;
+  } casos[] = {
+      // Nothing ever comes back: the receive time-out ends the wait.
+      {"silencio", {.corte = Guion::Corte::NoResponder}, 1, 0},
+      // Bytes keep coming, but far too slowly: the overall deadline ends the wait.
+      {"goteo", {.goteoMs = 100}, 0, 1},
+  };
+  for (const auto& c : casos) {
+    vorda::envio::FijarErrorEnvio(QStringLiteral("d'abans"));
+    agencia.LimpiarRecibidas();
+    agencia.Encolar(c.guion);
+    ajustes.timeoutRecepcion = c.recepcion;
+    ajustes.plazoTotal = c.plazo;
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto r = ObtenerDatosEmpresa(ajustes, Identificacion{}, QStringLiteral("A08001232"));
+    // Generous for a loaded machine, yet far below the 1800 s that apply without the settings.
+    EXPECT_LT(reloj.elapsed(), 10000) << c.nombre;
+    EXPECT_FALSE(r.datos.has_value()) << c.nombre;
+    EXPECT_TRUE(r.error.endsWith(QStringLiteral(")"))) << c.nombre << ": " << r.error.toStdString();
+    EXPECT_EQ(r.error, ObtenerErrorEnvio()) << c.nombre;
+    EXPECT_EQ(agencia.Recibidas().size(), 1) << c.nombre << ": a slow request is not sent again";
+
+    // The abandoned request leaves nothing behind that disturbs the next one.
+    ajustes.timeoutRecepcion = 0;
+    ajustes.plazoTotal = 0;
+    EXPECT_TRUE(ObtenerDatosEmpresa(ajustes, Identificacion{}, QStringLiteral("A08001232")).datos.has_value());
+    EXPECT_TRUE(ObtenerErrorEnvio().isEmpty()) << c.nombre;
+  }
 }
 
 // ConexionServicio only builds the connection record from the settings, so no server is needed and
